The buffered file tests repeat themselves. BufferedReadStopsAtTheEnd and BufferedWriteCrossesTheBuffer spell out the same loop for filling a byte block. The append part of OpenModes and BufferedWriteCrossesTheBuffer repeat the same open, write and close steps, and only the first of those three opens is checked for null and for write-only access. Please state the shared steps once, so that each test shows only its own sizes, modes and contents, and give the three opens the same checks. The bytes written, the size of each write and the existing expectations must stay as they are.

Two pieces of setup are written out more than once in these tests. The first is the fill loop: one test builds 2500 bytes with `i * 7`, another builds 5000 bytes with `i * 13`, and nothing else differs between the loops. The second is the sequence of opening a file for writing, checking the count that `bufferedWrite` returns and closing the file. It occurs twice in the append part of `OpenModes` and once in `BufferedWriteCrossesTheBuffer`.

The copies of the second sequence have drifted apart. The open with mode "A" is followed by `ASSERT_NE` and a check that `access` is 1. The later open with "a" and the open of w.bin with "w" go straight to `bufferedWrite`. If either returned null, the test would pass that null on, and `bufferedWrite` would probably raise `ErrBadObject`. The test would still fail, but the report would speak of a bad object and not of a file that did not open.

`BufferedFileTest` is only an alias of `StoreTest` today, so it has no room for helpers of its own. I turn it into a class derived from `StoreTest`. The `TEST_F` lines keep their fixture name, and the setup and `path` are inherited. The shared support header would be the other home, but these steps concern buffered files only, so they belong beside the tests that use them. The write helper also needs `path`, which makes a fixture member more natural than a free function.

`steppedBytes` takes the size and the step and returns the block. The index and the step are both `std::size_t` and the product is cast to `std::uint8_t`, so the values are the same as before. With step 7, byte 40 is 280 cut to 24 under both the present loop and the helper. With step 13, byte 20 is 260 cut to 4 under both. I keep the two steps distinct, because changing test data has no place in a cleanup.

`writeThenClose` takes the name, the mode and a list of pieces, and gives every piece its own `bufferedWrite` call. I considered passing one block with a maximum piece size, but then the reader would have to work out where the calls split. The split matters in the crossing test, whose comment relies on a first write that passes the 2048-byte buffer and a second that ends beyond 4096. Cutting the 5000 bytes at 3000 still gives calls of 3000 and 2000 bytes, with expected results of 3000 and 2000. The pieces are copies, which costs nothing that matters at this size.

For the append case, the present lines write "xy" with a count of 2, close, reopen with "a" and write "z" with a count of 1. The new lines do the same with `bytesOf("xy")` and `bytesOf("z")`, whose sizes are 2 and 1, so the file still has to read "xyz" afterwards. Keeping the upper-case and lower-case modes in two separate calls matters, because the test covers both spellings.

One trap is that a failed `ASSERT_NE` inside a helper returns only from the helper, not from the test. Today a null from the "A" open stops `OpenModes` at once, and a plain call would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line that made the call. Inside the helper the message carries the name and mode, since one assertion now serves three opens.

The access check now also covers "a" and "w". It holds for both, because the header defines 1 as write only and neither mode has a "+". The helper is therefore meant for write-only modes, and its comment says so; an "r+" file has access 2 and would fail there. The content comparisons stay in the tests after the helper returns, so they still run once the file is closed, when the remainder held in the buffer has to be on disk. No further test is needed, as the existing cases exercise both helpers.

@@ -14,7 +14,30 @@
 using namespace pelta::store;
 using namespace pelta::store::testing;
 
-using BufferedFileTest = StoreTest;
+class BufferedFileTest : public StoreTest {
+protected:
+    // `size` bytes, each `step` more than the one before, wrapping at 256.
+    static Bytes steppedBytes(std::size_t size, std::size_t step) {
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<std::uint8_t>(i * step);
+        return content;
+    }
+
+    // Opens the file by a write-only mode, writes every piece with a call of its own and closes
+    // the file. A failed open ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeThenClose(const std::string& name, const std::string& mode, const std::vector<Bytes>& pieces) {
+        BufferedFile* f = bufferedOpen(path(name), mode);
+        ASSERT_NE(f, nullptr) << name << " by mode " << mode;
+        EXPECT_EQ(f->access, 1) << name << " by mode " << mode;
+        for (const Bytes& piece : pieces) {
+            const int count = static_cast<int>(piece.size());
+            EXPECT_EQ(bufferedWrite(piece.data(), count, f), count) << name << " by mode " << mode;
+        }
+        bufferedClose(f);
+    }
+};
 
 // The name selects descriptor 1 instead of a path, so no file called stdout may appear. Asking for
 // the descriptor's flags after the close fails with -1 if the close had reached the descriptor
@@ -39,14 +62,8 @@
     EXPECT_EQ(bufferedOpen(missing, "R+"), nullptr);
     EXPECT_EQ(bufferedOpen("", "w"), nullptr);
 
-    BufferedFile* a = bufferedOpen(path("a.bin"), "A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->access, 1);
-    EXPECT_EQ(bufferedWrite("xy", 2, a), 2);
-    bufferedClose(a);
-    a = bufferedOpen(path("a.bin"), "a");
-    EXPECT_EQ(bufferedWrite("z", 1, a), 1);
-    bufferedClose(a);
+    ASSERT_NO_FATAL_FAILURE(writeThenClose("a.bin", "A", {bytesOf("xy")}));
+    ASSERT_NO_FATAL_FAILURE(writeThenClose("a.bin", "a", {bytesOf("z")}));
     EXPECT_EQ(readFile(path("a.bin")), bytesOf("xyz"));
 
     // Opening for writing empties the file even when nothing is written. The r+ open that follows
@@ -65,9 +82,7 @@
 }
 
 TEST_F(BufferedFileTest, BufferedReadStopsAtTheEnd) {
-    Bytes content(2500);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes content = steppedBytes(2500, 7);
     writeFile(path("f.bin"), content);
     BufferedFile* f = bufferedOpen(path("f.bin"), "r");
     Bytes buffer(3000);
@@ -83,13 +98,10 @@
 // The first write passes the 2048-byte buffer once and the second ends beyond 4096, so both must
 // flush in the middle of a call. The close has to write the remainder.
 TEST_F(BufferedFileTest, BufferedWriteCrossesTheBuffer) {
-    Bytes content(5000);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 13);
-    BufferedFile* f = bufferedOpen(path("w.bin"), "w");
-    EXPECT_EQ(bufferedWrite(content.data(), 3000, f), 3000);
-    EXPECT_EQ(bufferedWrite(content.data() + 3000, 2000, f), 2000);
-    bufferedClose(f);
+    const Bytes content = steppedBytes(5000, 13);
+    const auto split = content.begin() + 3000;
+    ASSERT_NO_FATAL_FAILURE(
+        writeThenClose("w.bin", "w", {Bytes(content.begin(), split), Bytes(split, content.end())}));
     EXPECT_EQ(readFile(path("w.bin")), content);
 }
 
